JP2_Decomp_UUID_Info drops parts of a UUID-info box that are there to be read. If the UUID list or the URL sub-box uses the 64-bit extended length form, the caller gets null for it and for any sub-box behind it, with JP2_OK. If the input ends inside the list or the URL, that part comes back as null too, although the getters otherwise return the bytes present together with JP2_METADATA_CUT. Extended-length sub-boxes should be read like ordinary ones, and a cut list or URL should be returned as far as its bytes go. Sub-boxes that overrun their box stay refused.

JP2_Decomp_UUID_Info reads the whole UUID-info box into the metadata buffer and then calls findSubBox twice, once for "ulst" and once for "url ". Everything the caller learns about the two parts depends on that helper. When it returns false, the matching pointer stays null and the count or length stays 0, and the status does not change.

The first gap is in how findSubBox reads a length. It takes four bytes and treats 0 as "to the end of the data", but it refuses every value from 1 to 7. The value 1 is not damage in this format: it announces that the real length follows the type as a 64-bit number, which makes the header 16 bytes long. A small sub-box may use that form too, since nothing ties it to large sizes.

The refusal costs more than the one sub-box. The walk returns false at the first header it does not accept, so an extended-length list in front of the URL also hides the URL. The caller then sees JP2_OK with two null pointers and cannot tell this from a box that holds neither part.

The second gap is in the end check. The helper knows only n, the number of bytes that arrived, and refuses a sub-box whose end lies beyond n. For a complete box that is the right test. For a box that the input ends in, n is smaller than what the box declares, so a sound sub-box that happens to be the cut one looks like an overrun. The comment at the head of the file says that JP2_METADATA_CUT still comes with the bytes that were there, and the URL breaks that promise.

Here is an extended-length box with values. The contents are 66 bytes: a list with length field 1 and a 64-bit length of 34, holding one identifier, followed by a URL sub-box of 32 bytes whose text takes 20. At present both searches stop at position 0 because the length is 1, so the result is null, 0, null, 0. With the new header reading, the list has a 16-byte header, its contents start at 16 and are 18 bytes long, and the count is 1. The walk then moves on to 34, finds the URL contents at 42 with 24 bytes, and returns a text of 20 bytes.

Here is a cut box. An ordinary list of 26 bytes is followed by the same 32-byte URL sub-box, so the box declares 58 content bytes, and the input ends after 50 of them. At present the list is found, but the URL ends at 58, which is beyond 50, so url is null and url_length is 0. Under the new lines the URL has 58 - 26 = 32 bytes of room and declares 32, so it is accepted. Of these, 24 bytes are present; the 8-byte header and the 4 bytes of version and flags come off, and url_length is 12. The status is JP2_METADATA_CUT in both cases.

To tell a cut sub-box from a wrong one, findSubBox has to know both numbers: the bytes present and the length the box declares. I considered simply clamping every end to n, which needs no second number. That would also accept a sub-box in a complete box that claims more than its box holds, and return it with JP2_OK as if it were sound. With the declared length passed in, a URL that claims 40 bytes in the example above is still refused, because only 32 are left to it.

The declared length is already computed inside readBox, so I move that arithmetic into a small function, contentLength, and let readBox and the UUID-info getter share it. The rule for a box too short for its header and skip then stays in one place. An entry length of 0 has no declared size; contentLength gives UINT64_MAX there, which readBox passes on as before. The getter uses n for such a box instead, because the bytes read are all there is, and a sub-box reaching past them stays refused.

Reading the header becomes a function of its own, because it now has three forms and the walk should not be cluttered with them. It refuses a header that is not completely present, so a box cut inside the 16 header bytes of an extended sub-box leaves that part null. It also requires the length to be at least the header length: 8 in the short form, 16 in the extended one. The values 2 to 7 therefore remain refused, and so does an extended length below 16.

That minimum keeps the walk moving forward by at least 8 bytes each round. The maximum is the room left in the box, so the position never passes the declared length and the addition cannot wrap, even though the length may now be a full 64-bit number. The comparison is made against the remaining room instead of a sum for that reason. In a cut box the position may pass n, and the loop condition ends the search there.

The size handed back is the smaller of the declared length and the bytes present, minus the header. Both are at least the header length by then, so the subtraction is safe. A sub-box with length 0 takes all the room and is clamped in the same way, which gives the same contents as today for complete and cut boxes alike.

The two users of the result need little. The list count is already capped by (size - 2) / 16, so a cut list gives its complete identifiers and leaves out the partial one. If the two count bytes are not both there, the list stays null. The URL needs its 4 bytes of version and flags; with fewer it stays null. A cut text has no closing zero, so a caller must go by url_length, and the comment should say so.

Callers will notice the difference in those cases: url or uuids may now be non-null where it was null. The status values stay as they are, and JP2_METADATA_CUT is what tells a caller that the text may be incomplete. The signature does not change, and the public entry point hands its arguments straight through, so nothing else has to follow.

A test should pin down the 66-byte example with both parts found, and the 50-of-58 example with a count of 1, a 12-byte text and status 10. It should also cut inside the second identifier of a list and expect a count of 1. On the refusing side, I would check an extended length of 15, a sub-box that overruns a complete box, and one that overruns the declared length of a cut box.

@@ -12,7 +12,8 @@
 // then reads the bytes with readBox and readRange; comments skip the loading step. Returned
 // pointers lead into that buffer, so the next getter that fills it overwrites or frees what an
 // earlier one returned. Negative statuses are failures, while the positive JP2_METADATA_CUT still
-// comes with the bytes that were there.
+// comes with the bytes that were there. The parts of a UUID-info box follow the same rule: the one
+// that the input ends in is handed out as far as it goes.
 constexpr uint64_t kChunk = 65536;
 constexpr unsigned char kIptcUuid[16] = {0x33, 0xC7, 0xA4, 0xD2, 0xB8, 0x1D, 0x47, 0x23,
                                          0xA0, 0xBA, 0xF1, 0xA3, 0xE0, 0x97, 0xAD, 0x38};
@@ -62,16 +63,21 @@
     return *got < length ? static_cast<long>(JP2_METADATA_CUT) : static_cast<long>(JP2_OK);
 }
 
-// The entry's length includes its header, and 0 means that the box runs to the end of the input. A
-// box of 40 bytes with an 8-byte header and a skip of 16 leaves 16 bytes to read. One too short
-// for header and skip reads as empty instead of wrapping round to a huge length.
+// The content bytes that the entry declares behind its header and `skip`. The entry's length
+// includes its header, and 0 means that the box runs to the end of the input, which gives
+// UINT64_MAX here. A box of 40 bytes with an 8-byte header and a skip of 16 leaves 16 bytes to
+// read. One too short for header and skip counts as empty instead of wrapping round to a huge
+// length.
+uint64_t contentLength(const JP2_Meta_Data_Entry_S& e, uint64_t skip) {
+    if (e.length == 0) return UINT64_MAX;
+    return e.length >= e.header_length + skip ? e.length - e.header_length - skip : 0;
+}
+
+// Reads the contents behind `skip` into the metadata buffer.
 long readBox(JP2_Handle_Decompress_S* h, const JP2_Meta_Data_Entry_S& e, uint64_t skip,
              uint64_t* got) {
     const uint64_t start = e.position + e.header_length + skip;
-    uint64_t length = UINT64_MAX;
-    if (e.length != 0)
-        length = e.length >= e.header_length + skip ? e.length - e.header_length - skip : 0;
-    return readRange(h, start, length, got);
+    return readRange(h, start, contentLength(e, skip), got);
 }
 
 const JP2_Meta_Data_List_S& listOf(const JP2_Handle_Decompress_S* h, int getter) {
@@ -89,6 +95,13 @@
 }
 
 bool isIptc(const JP2_Meta_Data_Entry_S& e) { return std::memcmp(e.uuid, kIptcUuid, 16) == 0; }
+
+// The first `bytes` bytes of data, 8 at most, as one big-endian number.
+uint64_t bigEndian(const unsigned char* data, int bytes) {
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | data[i];
+    return value;
+}
 
 // The entry of `index` among those the getter reports (IPTC: UUID boxes with
 // its UUID, searched from the last one found when the index is not below it).
@@ -117,27 +130,52 @@
     return JP2_File_Read_Additional_Boxes(&h->file);
 }
 
-// Sub-box `type` inside data[0..n): its contents.
-bool findSubBox(const unsigned char* data, uint64_t n, uint32_t type, uint64_t* at,
+struct SubBoxHeader {
+    uint32_t type;
+    uint64_t header_length;  // 8, or 16 with an extended length
+    uint64_t length;         // includes the header
+};
+
+// Reads the sub-box header at `data`, where `present` bytes were read and the enclosing box has
+// `room` bytes left (REQUIRES: present <= room). False when the header is not complete or its
+// length does not fit.
+bool readSubBoxHeader(const unsigned char* data, uint64_t present, uint64_t room,
+                      SubBoxHeader* header) {
+    if (present < 8) return false;
+    header->type = static_cast<uint32_t>(bigEndian(data + 4, 4));
+    header->header_length = 8;
+    header->length = bigEndian(data, 4);
+    // A length of 0 stretches the sub-box to the end of the enclosing box.
+    if (header->length == 0) {
+        header->length = room;
+        return true;
+    }
+    // A length of 1 says that the real one follows the type in 64 bits.
+    if (header->length == 1) {
+        if (present < 16) return false;
+        header->header_length = 16;
+        header->length = bigEndian(data + 8, 8);
+    }
+    return header->length >= header->header_length && header->length <= room;
+}
+
+// Sub-box `type` inside a box of `whole` content bytes, of which data[0..n) were read: where its
+// contents start and how many of them are present. A sub-box may reach beyond n when the input
+// ends inside the box, but never beyond `whole`.
+bool findSubBox(const unsigned char* data, uint64_t n, uint64_t whole, uint32_t type, uint64_t* at,
                 uint64_t* size) {
     uint64_t pos = 0;
-    while (pos + 8 <= n) {
-        const uint64_t length = (uint64_t{data[pos]} << 24) | (uint64_t{data[pos + 1]} << 16) |
-                                (uint64_t{data[pos + 2]} << 8) | data[pos + 3];
-        const uint32_t t = (uint32_t{data[pos + 4]} << 24) | (uint32_t{data[pos + 5]} << 16) |
-                           (uint32_t{data[pos + 6]} << 8) | data[pos + 7];
-        // A length of 0 stretches the sub-box to the end of the data. The 64-bit sum cannot wrap
-        // with a 32-bit length.
-        const uint64_t end = length == 0 ? n : pos + length;
-        // Lengths 1 to 7 are refused, which also guarantees that pos moves on by at least 8 each
-        // round and the loop ends.
-        if (length != 0 && (length < 8 || end > n)) return false;
-        if (t == type) {
-            *at = pos + 8;
-            *size = end - pos - 8;
+    while (pos < n) {
+        SubBoxHeader header;
+        if (!readSubBoxHeader(data + pos, n - pos, whole - pos, &header)) return false;
+        if (header.type == type) {
+            *at = pos + header.header_length;
+            *size = std::min(header.length, n - pos) - header.header_length;
             return true;
         }
-        pos = end;
+        // An accepted length is at least 8 and at most whole - pos, so pos moves on each round
+        // and the sum cannot wrap.
+        pos += header.length;
     }
     return false;
 }
@@ -193,6 +231,8 @@
     return JP2_OK;
 }
 
+// With JP2_METADATA_CUT the list holds the identifiers that are complete and the URL the text that
+// was there; a part the input ends before stays null.
 long JP2_Decomp_UUID_Info(JP2_Handle_Decompress_S* h, uint64_t index, const unsigned char** uuids,
                           uint64_t* uuid_count, const unsigned char** url, uint64_t* url_length) {
     if (!uuids || !uuid_count || !url || !url_length) return JP2_ERR_NULL_ARGUMENT;
@@ -205,18 +245,22 @@
     uint64_t n = 0;
     status = readBox(h, *e, 0, &n);
     if (status < 0) return status;
+    // The declared length is more than n when the input ends inside the box. A box that runs to
+    // the end of the input declares none, so the bytes read are all of it.
+    const uint64_t whole = e->length != 0 ? contentLength(*e, 0) : n;
     uint64_t at = 0, size = 0;
     // The list is a 2-byte count followed by 16-byte identifiers. The count is capped by the bytes
-    // present: 5 listed in a sub-box of 50 bytes gives (50 - 2) / 16 = 3. A missing list leaves
-    // null and 0 without an error.
-    if (findSubBox(h->metadata, n, JP2_Box_Type("ulst"), &at, &size) && size >= 2) {
-        const uint64_t listed = (uint64_t{h->metadata[at]} << 8) | h->metadata[at + 2 - 1];
+    // present: 5 listed with 50 bytes of contents gives (50 - 2) / 16 = 3, whether the sub-box is
+    // that short or the input ends there. A missing list leaves null and 0 without an error.
+    if (findSubBox(h->metadata, n, whole, JP2_Box_Type("ulst"), &at, &size) && size >= 2) {
+        const uint64_t listed = bigEndian(h->metadata + at, 2);
         *uuid_count = std::min(listed, (size - 2) / 16);
         *uuids = h->metadata + at + 2;
     }
     // Four bytes of version and flags come before the text. The length is not trimmed, so a
-    // closing zero byte is counted.
-    if (findSubBox(h->metadata, n, JP2_Box_Type("url "), &at, &size) && size >= 4) {
+    // closing zero byte is counted. A text that the input ends in has no such byte, and its
+    // length is that of the part present.
+    if (findSubBox(h->metadata, n, whole, JP2_Box_Type("url "), &at, &size) && size >= 4) {
         *url = h->metadata + at + 4;
         *url_length = size - 4;
     }
